The realtime search tests all run on the one shared search utility, and it keeps the block of its latest search after a test ends. That block points into a local report collector that is already gone, so what a later test may safely ask depends on what ran before. It also leaves the case of a call with a missing list, text or block and no earlier block untested. Make the search tests independent of each other, keep the shared instance covered, and pin down that case, where reports are delivered, and that separate utilities do not interfere.

The tests around the incremental search all go through `RealtimeSearchUtil::currentUtil()`. `SearchReports::settled()` waits on that instance's queue, `SearchQueueGate` blocks that same queue, and `searchOnce` searches with it. The comment in the first test says as much: every test shares one utility and its queue. That is convenient, but it means that state survives from one test to the next.

The state that matters is the result block. When a call has no list, no text or no block, the utility hands the given list to the block of the previous search. The test for missing pieces relies on this: `earlier` receives three further reports after its own search is done. So the utility must keep the block after the search has reported, and it keeps it for as long as nobody replaces it.

The block made by `SearchReports::block()` captures `this`. In `searchOnce` the collector `found` is a local variable. The comment there argues that `settled()` waits for the queue, so the block has reported before `found` goes away. That is right for the search itself, but it says nothing about the copy of the block that the shared utility still holds after the function returns.

A concrete sequence shows the trap. Suppose `searchOnce(someTexts({"alice", "LILY", "bob"}), "Li")` has returned, and the next test starts by asking the shared utility for `{"x"}` with a missing text. Under the present helpers the utility would call the block from `searchOnce`, which would lock a destroyed mutex and append to a destroyed vector. Nothing does this today, because the missing-piece test first runs a full search and so installs a live block.

That ordering hides a gap in coverage as well. The header of the utility says that the previous block gets the list when there is one. The other half of that sentence, a utility with no previous block, cannot be tested reliably on the shared instance, because any earlier test in the same process may have left one behind.

I see two ways to remove the trap. One is to let the block share ownership of its collected reports, so that a late call writes into memory that is still alive. That makes the access safe, but the tests would still share a latest search and a queue, and the case without an earlier block would stay out of reach. The other way is to give each test a utility of its own. The constructor of `RealtimeSearchUtil` is public, so this needs nothing outside the tests, and it solves both problems. I choose the second.

The helpers then have to know which utility they serve. `SearchReports` takes the utility in its constructor and keeps its search queue, so `settled()` waits on the right one. `SearchQueueGate` takes the utility whose queue it holds. Inside `searchOnce` I create a utility next to the collector, which keeps its signature as it is, so tests that only call `searchOnce` need no change in how they call it.

Destruction order deserves care. The utility is declared before its collectors, so the collectors go first and the utility follows. This is safe as long as no search is still pending at that moment. I therefore make sure that each test settles the collectors of its searches before it can leave. In the new test with two utilities I take both results before the first `ASSERT_EQ`, because a failed assertion returns at once and must not leave the other utility's search running.

The shared instance still needs its own coverage. The checks that `currentUtil()` returns the same object and that `asWholeSearch()` is true move into a test of their own, together with one real search: `{"Abc", "b", "cab"}` searched for `"ab"` reports `"Abc"` and `"cab"`. That utility outlives the test, so afterwards I give it an empty search with a block that captures nothing, and wait for it. Other tests in the process then cannot reach a dead collector through this one.

With a fresh utility the missing case is simple to state. I make three calls: `{"x"}` without a text, no list with `"x"`, and `{"x"}` with `"x"` but without a block. The first two offer `found.block()`, and `found` must stay empty, because an incomplete call's own block is not used. The existing test already shows that such a block is not stored either, since `unused` stays empty while `earlier` keeps receiving. A complete search for `"y"` in `{"x", "y"}` then reports exactly once, with `"y"`.

The place where a report is delivered is described today only in comments. The utility promises that a search reports on its queue, and the comment in the missing-piece test says the three incomplete calls hand their lists over on the calling thread. I record `isCurrent()` of the search queue at the moment of each report. For `earlier` the four reports must then read true, false, false, false. The collector asks the queue it stored rather than the utility, because a block must not call back into the utility.

Independence between utilities is now something the tests rest on, so it gets a check as well. With the queue of one utility held, I ask it for `"a"` in `{"ab", "c"}` and ask another for `"c"` in `{"ba", "c"}`. On a single utility the second call would supersede the first. With two, both report: `"ab"` from one and `"c"` from the other. Stopping the second utility while the first has a search waiting must not silence the first one either.

In that test I deliberately do not expect the second utility to report while the gate still holds the first. Each one probably makes its own serial queue, but the search contract does not promise it, and a wrong guess would hang the test instead of failing it. Settling only after `gate.open()` keeps the check to what matters, which is that neither the later search nor the stop leaks across instances.

The remaining searches keep their inputs and expectations. The test about superseded and stopped searches and the one about the caller clearing its list only switch to a local utility and pass it to their collectors and gates. The comments that describe sharing or lifetime must follow, in particular the one in `SearchReports` about how long the collector has to live and the one that claims every test shares one utility.

@@ -14,27 +14,34 @@
 
 using Records = RealtimeSearchUtil::Records;
 
-// Collects every report of the search, in order.
+// Collects every report of one utility's searches, in order, and where each was made.
 struct SearchReports {
-    // Each call makes a new lambda that captures this, so this SearchReports must outlive every
-    // search still holding the block. The mutex orders the appends, which come from the search
-    // queue for queued searches and from the calling thread for searches that start none.
+    explicit SearchReports(const RealtimeSearchUtil& util) : queue(util.searchQueue()) {}
+    // Each call makes a new lambda that captures this. The utility keeps the block of its latest
+    // search even after that search has reported, so a utility that outlives this SearchReports
+    // must be given another block first; a test's own utility simply goes away with the test.
+    // The mutex orders the appends, which come from the search queue for queued searches and from
+    // the calling thread for searches that start none.
     RealtimeSearchUtil::ResultBlock block() {
         return [this](const std::optional<Records>& results) {
             std::lock_guard lock(mutex);
             reports.push_back(results);
+            onQueue.push_back(queue->isCurrent());
         };
     }
     // Every report so far, once the queue has run what it was given.
     std::vector<std::optional<Records>> settled() {
         // The empty task is waited for on the search queue, so whatever was queued before it has
         // had its turn before the reports are copied under the lock.
-        RealtimeSearchUtil::currentUtil().searchQueue()->sync([] {});
+        queue->sync([] {});
         std::lock_guard lock(mutex);
         return reports;
     }
+    std::shared_ptr<platform::dispatch::Queue> queue;
     std::mutex mutex;
     std::vector<std::optional<Records>> reports;
+    // For each report, whether its block ran on the search queue.
+    std::vector<bool> onQueue;
 };
 
 // A missing report gives an empty vector. Strings are kept as they are and buddies give their
@@ -54,32 +61,45 @@
 
 // Holds the search queue until released, so that searches wait on it.
 struct SearchQueueGate {
-    SearchQueueGate() {
+    explicit SearchQueueGate(const RealtimeSearchUtil& util) {
         // The queued task waits on a shared future of the promise. Until open() is called, this
         // task keeps the search queue busy and every search queued after it waits. Each test calls
         // open() inside its block, before the gate goes out of scope.
-        RealtimeSearchUtil::currentUtil().searchQueue()->async([f = opened.get_future().share()] { f.wait(); });
+        util.searchQueue()->async([f = opened.get_future().share()] { f.wait(); });
     }
     void open() { opened.set_value(); }
     std::promise<void> opened;
 };
 
-// One search, settled: its reports.
+// One search by a utility of its own, settled: its reports.
 std::vector<std::optional<Records>> searchOnce(std::optional<Records> list, std::optional<std::string> text,
                                                RealtimeSearchUtil::Selector selector = nullptr) {
-    SearchReports found;
-    // `found` is local, but settled() waits on the queue before returning, so the block has
-    // reported before `found` goes away.
-    RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(std::move(list), std::move(text), std::move(selector),
-                                                               found.block());
+    RealtimeSearchUtil util;
+    SearchReports found(util);
+    // Both are local, but settled() waits on the queue before returning, so the block has reported
+    // before `found` goes away, and the utility that still holds the block goes right after it.
+    util.realtimeSearchWithSource(std::move(list), std::move(text), std::move(selector), found.block());
     return found.settled();
 }
 
+TEST(RealtimeSearchTest, TheSharedUtilityIsOneInstanceAndSearchesLikeAnyOther) {
+    // currentUtil() hands back the same instance each time. The other tests make utilities of
+    // their own, so this is the only one that searches with the shared one.
+    auto& shared = RealtimeSearchUtil::currentUtil();
+    EXPECT_EQ(&shared, &RealtimeSearchUtil::currentUtil());
+    EXPECT_TRUE(shared.asWholeSearch());
+    SearchReports found(shared);
+    shared.realtimeSearchWithSource(someTexts({"Abc", "b", "cab"}), "ab", nullptr, found.block());
+    const auto reports = found.settled();
+    // The shared utility outlives this test, so before `found` goes away its block is replaced by
+    // one that captures nothing.
+    shared.realtimeSearchWithSource(Records{}, "", nullptr, [](const std::optional<Records>&) {});
+    shared.searchQueue()->sync([] {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(texts(reports[0]), (std::vector<std::string>{"Abc", "cab"}));
+}
+
 TEST(RealtimeSearchTest, ATextFindsTheRecordsHoldingItInAnyCaseInListOrder) {
-    // currentUtil() hands back the same instance each time, so every test here shares one utility
-    // and its queue.
-    EXPECT_EQ(&RealtimeSearchUtil::currentUtil(), &RealtimeSearchUtil::currentUtil());
-    EXPECT_TRUE(RealtimeSearchUtil::currentUtil().asWholeSearch());
     Records list = someTexts({"Abc", "xaby", "b"});
     list.push_back(42);  // no text and no selector: skipped
     // "ab" matches "Abc" whatever the case and matches "xaby"; "b" does not contain it. The int
@@ -115,13 +135,13 @@
 }
 
 TEST(RealtimeSearchTest, AMissingListTextOrBlockStartsNoSearchAndHandsTheListToTheEarlierBlock) {
-    auto& util = RealtimeSearchUtil::currentUtil();
-    SearchReports earlier;
+    RealtimeSearchUtil util;
+    SearchReports earlier(util);
     util.realtimeSearchWithSource(someTexts({"a"}), "a", nullptr, earlier.block());
     // This search becomes the earlier block that the calls below report to.
     ASSERT_EQ(earlier.settled().size(), 1u);
     // At once, on this thread, with the given list (which may be missing).
-    SearchReports unused;
+    SearchReports unused(util);
     // None of these three calls reaches the queue. Each hands its list straight to `earlier` on
     // this thread, which is why earlier.reports grows from 1 to 4 without settled().
     util.realtimeSearchWithSource(someTexts({"x", "y"}), std::nullopt, nullptr, unused.block());
@@ -133,13 +153,32 @@
     EXPECT_FALSE(earlier.reports[2]);
     EXPECT_EQ(texts(earlier.reports[3]), (std::vector<std::string>{"z"}));
     EXPECT_TRUE(unused.settled().empty());
+    // The search reported on the search queue; the three calls that started none did not.
+    EXPECT_EQ(earlier.onQueue, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(RealtimeSearchTest, AMissingListTextOrBlockWithoutAnEarlierBlockReportsToNobody) {
+    // A new utility has no earlier block to hand the list to.
+    RealtimeSearchUtil util;
+    SearchReports found(util);
+    // The block given with an incomplete call is not used for that call, nor kept for the next.
+    util.realtimeSearchWithSource(someTexts({"x"}), std::nullopt, nullptr, found.block());
+    util.realtimeSearchWithSource(std::nullopt, "x", nullptr, found.block());
+    util.realtimeSearchWithSource(someTexts({"x"}), "x", nullptr, nullptr);
+    EXPECT_TRUE(found.settled().empty());
+
+    // A complete search afterwards works as the first one of the utility.
+    util.realtimeSearchWithSource(someTexts({"x", "y"}), "y", nullptr, found.block());
+    const auto reports = found.settled();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(texts(reports[0]), (std::vector<std::string>{"y"}));
 }
 
 TEST(RealtimeSearchTest, OnlyTheLatestSearchReportsAndAStoppedOneNever) {
-    auto& util = RealtimeSearchUtil::currentUtil();
-    SearchReports first, second;
-    {
-        SearchQueueGate gate;
+    RealtimeSearchUtil util;
+    SearchReports first(util), second(util);
+    {
+        SearchQueueGate gate(util);
         // The gate keeps both searches waiting. The second one replaces the first, so the first is
         // never reported.
         util.realtimeSearchWithSource(someTexts({"ab", "b"}), "a", nullptr, first.block());
@@ -151,9 +190,9 @@
     // "b" is found in both "ab" and "b".
     EXPECT_EQ(texts(second.reports[0]), (std::vector<std::string>{"ab", "b"}));
 
-    SearchReports stopped;
-    {
-        SearchQueueGate gate;
+    SearchReports stopped(util);
+    {
+        SearchQueueGate gate(util);
         util.realtimeSearchWithSource(someTexts({"ab"}), "a", nullptr, stopped.block());
         // The search is stopped while still held behind the gate, so it never reports.
         util.realtimeSearchStop();
@@ -162,12 +201,42 @@
     EXPECT_TRUE(stopped.settled().empty());
 }
 
+TEST(RealtimeSearchTest, TwoUtilitiesNeitherSupersedeNorStopEachOther) {
+    RealtimeSearchUtil one, other;
+    SearchReports ofOne(one), ofOther(other);
+    {
+        SearchQueueGate gate(one);
+        one.realtimeSearchWithSource(someTexts({"ab", "c"}), "a", nullptr, ofOne.block());
+        // Asked of `one`, this later search would supersede the waiting one.
+        other.realtimeSearchWithSource(someTexts({"ba", "c"}), "c", nullptr, ofOther.block());
+        gate.open();
+    }
+    // Both are settled before the first check that may leave the test.
+    const auto fromOne = ofOne.settled();
+    const auto fromOther = ofOther.settled();
+    ASSERT_EQ(fromOne.size(), 1u);
+    EXPECT_EQ(texts(fromOne[0]), (std::vector<std::string>{"ab"}));
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(texts(fromOther[0]), (std::vector<std::string>{"c"}));
+
+    {
+        SearchQueueGate gate(one);
+        one.realtimeSearchWithSource(someTexts({"ab", "c"}), "c", nullptr, ofOne.block());
+        // Stopping the other utility leaves the waiting search alone.
+        other.realtimeSearchStop();
+        gate.open();
+    }
+    const auto afterStop = ofOne.settled();
+    ASSERT_EQ(afterStop.size(), 2u);
+    EXPECT_EQ(texts(afterStop[1]), (std::vector<std::string>{"c"}));
+}
+
 TEST(RealtimeSearchTest, ASearchWorksOnTheListAsItWasWhenAsked) {
-    auto& util = RealtimeSearchUtil::currentUtil();
-    SearchReports found;
+    RealtimeSearchUtil util;
+    SearchReports found(util);
     Records list = someTexts({"apple", "apricot"});
     {
-        SearchQueueGate gate;
+        SearchQueueGate gate(util);
         util.realtimeSearchWithSource(list, "ap", nullptr, found.block());
         // Clearing the caller's list after the call still leaves both fruits in the report.
         list.clear();  // the caller changes its own list while the search waits
